The scrolling tests for the window's log mostly look at the first or last drawn line and the offset. A line that is skipped, repeated or drawn on the wrong row in the middle of the view would pass unnoticed. After scrolling by wheel, track or thumb, after new lines arrive and after a resize, the tests should confirm the full run of visible lines and where each one is drawn. Please also cover a log one line too long to fit, a full store, long wrapped messages, and a line-by-line walk through a 40-line log.

The scrolling tests ask very little of the drawing. In WheelScrollsThreeLinesAndClamps the initial view is judged by its front, "line 27", and its back, "line 39". After one wheel notch only the offset 3, the front "line 24" and the thumb's lower edge being above 298 are checked. AScrolledViewKeepsItsDistanceFromTheNewestLine looks only at the back of the view, and the drag test looks at the front at one end and at the offset alone at the other.

Suppose a redraw at offset 0 draws line 33 twice and leaves out line 34. The front is still "line 27", the back is still "line 39", and the offset is still 0, so the present checks pass. With the complete list compared, the same drawing fails, because thirteen texts from "line 27" to "line 39" are expected in order.

Position is a second blind spot. drawn_lines returns only texts, so a scrolled view whose rows all sit one line height too low looks the same to these tests as a correct one. A user would see the newest line pushed towards the edge of the panel. The canvas items carry their bounds, so the information is already at hand and only needs comparing.

I therefore want one fixture helper that judges the drawn lines as a whole. expect_drawn takes the expected texts, compares them with drawn_lines, and then goes through the same canvas items and checks that each starts at x 28 and at y 67 plus 17 for each row above it. On top of it, expect_view builds the texts for a numbered range and also checks the offset. A call such as expect_view(24, 36, 3) then states the entire result of one wheel notch.

Both helpers must agree on which canvas items are log lines. Today that decision is a condition inside drawn_lines, based on the font family. I move it into is_log_line together with its comment, so the text list and the position check cannot drift apart. The condition itself stays the same.

Another way would be to compute the expected range inside the helper from the offset and the number of lines. I prefer to write first, last and offset at each call. A helper that derived the range would repeat the arithmetic of the program, and a reader could not see from the test which lines a user should be looking at. Because the calls share one helper, I add a SCOPED_TRACE with the range, so a failure says which view was wrong.

Replacing the front and back checks loosens nothing, since the full list contains both. In the resize test the size check of 33 is covered too, because lines 0 to 32 are 33 texts. I also let that test shrink the window back to 460 by 365. The offset of 7 is still allowed there, so with 13 of 40 lines visible the view should be lines 20 to 32. Its last line is the same as in the tall window, which is what an offset counted from the newest line means.

The boundary between fitting and scrolling deserves its own case. With 13 lines everything fits, no thumb is expected, and a scroll by 1 must change nothing. One more line makes the view lines 1 to 13 with a thumb, and a scroll by 5 must stop at offset 1 with lines 0 to 12. An error of one in either the visible count or the maximum offset shows up here at once, while with 40 lines it is easier to confuse with something else.

For 40 lines I walk through the offsets from 0 to 27 one step at a time. Each step expects its own thirteen lines, a thumb as wide as the track, and a thumb top strictly higher than at the step before. The thumb touches the bottom of the track only at offset 0 and the top only at offset 27. The loop asks for one scroll more than there is room for, so the final check also pins the clamp. I do not state exact thumb heights for the steps between, because those depend on rounding that is not this test's concern.

The track test gains the views on both sides of its clicks: lines 17 to 29 at offset 10, lines 20 to 32 at offset 7, and then lines 17 to 29 again. Its comment says the thumb moves down after the first press, but nothing checks that, so I compare the thumb's top with the earlier one. After the second press the thumb should be exactly where it began.

The drag test only goes to the two ends, where clamping can hide a wrong mapping from pointer to offset. I add a stop at height 182, about the middle of a track that runs from 67 to 298. The offset there must lie strictly between 0 and 27, the drawn lines must match whatever it is, and the thumb's middle must be within 6 pixels of the pointer. The tolerance is needed because the thumb can rest only at whole line offsets. The comment about both moves ending outside the track has to change, since there are now three moves.

The store has an upper limit, LOG_MAX_LINES, which is 500. Filling it with 520 numbered lines should leave lines 20 to 519, so the newest view is lines 507 to 519 and the oldest is lines 20 to 32 at offset 487. When one more line arrives while the view is at the top, the offset cannot grow, so the view has to move on to lines 21 to 33. The thumb also matters here, because a proportional one would be only a few pixels high; I check it against LOG_MIN_THUMB_HEIGHT.

With short numbered lines, one stored line is always one drawn line, so a scroll that counted stored lines would look right. Ten messages of forty words separate the two counts: only ten lines are stored, but each wraps into several. I take the expected texts from _wrapped_log_lines and compare thirteen of them at each offset from 0 to 17. The exact wrap points depend on the font, so the test requires at least 30 visual lines and does not spell out their texts.

Scrolling back also needs a full check. After the jump to the oldest lines in the wheel test, a scroll by -100 should stop at offset 0 with lines 27 to 39 and the thumb's lower edge at 298 again. The expectations rest on behaviour the tests already rely on, such as a redraw after each scroll, so I expect them to hold with the program as it stands.

@@ -13,17 +13,37 @@
   void fill_lines(int count) {
     for (int i = 0; i < count; ++i) gui->_append_log("line " + std::to_string(i));
   }
+  // The canvas also holds the title and the button labels; the log's font family is what tells its
+  // lines apart.
+  static bool is_log_line(const CanvasItem& item) {
+    return item.kind == CanvasItem::Kind::Text && item.font.family() == QString::fromLatin1(theme::LOG_FONT_FAMILY);
+  }
   // The stored texts of the log lines drawn, top first.
   std::vector<std::string> drawn_lines() const {
     std::vector<std::string> texts;
     for (const auto& item : gui->canvas().items()) {
-      // The canvas also holds the title and the button labels; the log's font family is what tells
-      // its lines apart.
-      if (item.kind == CanvasItem::Kind::Text && item.font.family() == QString::fromLatin1(theme::LOG_FONT_FAMILY)) {
-        texts.push_back(item.text.toStdString());
-      }
+      if (is_log_line(item)) texts.push_back(item.text.toStdString());
     }
     return texts;
+  }
+  // Checks that exactly `texts` are drawn, one to a row from the top of the content area.
+  void expect_drawn(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(drawn_lines(), texts);
+    int row = 0;
+    for (const auto& item : gui->canvas().items()) {
+      if (!is_log_line(item)) continue;
+      EXPECT_EQ(item.bounds.x1, 28) << item.text.toStdString();
+      EXPECT_EQ(item.bounds.y1, 67 + row * 17) << item.text.toStdString();
+      ++row;
+    }
+  }
+  // Checks the view of a log of numbered lines: the offset, and `first` to `last` drawn in full.
+  void expect_view(int first, int last, int offset) const {
+    SCOPED_TRACE("view of lines " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(gui->log_scroll_offset(), offset);
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+    expect_drawn(texts);
   }
   void wheel(int vertical, int horizontal = 0) {
     // The third point is the pixel delta, left empty; the fourth is the angle delta, where 120 is
@@ -68,17 +88,30 @@
   EXPECT_EQ(gui->log_scroll_offset(), 0);
 }
 
+TEST_F(LogViewWindowTest, OneLineMoreThanFitsScrollsByOne) {
+  fill_lines(13);
+  gui->_draw();
+  EXPECT_FALSE(gui->log_thumb_bounds().has_value());
+  gui->_scroll_log(1);
+  expect_view(0, 12, 0);
+
+  gui->_append_log("line 13");
+  gui->_draw();
+  expect_view(1, 13, 0);
+  EXPECT_TRUE(gui->log_thumb_bounds().has_value());
+  gui->_scroll_log(5);
+  expect_view(0, 12, 1);
+}
+
 TEST_F(LogViewWindowTest, WheelScrollsThreeLinesAndClamps) {
   show();
   fill_lines(40);
   gui->_draw();
-  EXPECT_EQ(drawn_lines().front(), "line 27");
-  EXPECT_EQ(drawn_lines().back(), "line 39");
+  expect_view(27, 39, 0);
   EXPECT_EQ(gui->log_thumb_bounds()->y2, 298);
 
   wheel(-120);
-  EXPECT_EQ(gui->log_scroll_offset(), 3);
-  EXPECT_EQ(drawn_lines().front(), "line 24");
+  expect_view(24, 36, 3);
   EXPECT_LT(gui->log_thumb_bounds()->y2, 298);
   wheel(120);
   wheel(120);
@@ -87,9 +120,11 @@
   EXPECT_EQ(gui->log_scroll_offset(), 0);
 
   gui->_scroll_log(100);
-  EXPECT_EQ(gui->log_scroll_offset(), 27);
-  EXPECT_EQ(drawn_lines().front(), "line 0");
+  expect_view(0, 12, 27);
   EXPECT_EQ(gui->log_thumb_bounds()->y1, 67);
+  gui->_scroll_log(-100);
+  expect_view(27, 39, 0);
+  EXPECT_EQ(gui->log_thumb_bounds()->y2, 298);
 }
 
 TEST_F(LogViewWindowTest, TrackPressMovesThreeLinesAwayFromThePress) {
@@ -98,16 +133,42 @@
   gui->_draw();
   // Offset 10 leaves free track both above and below the thumb, which the two clicks need.
   gui->_scroll_log(10);
+  expect_view(17, 29, 10);
   const CanvasRect thumb = *gui->log_thumb_bounds();
   ASSERT_GT(thumb.y1, 67);
   ASSERT_LT(thumb.y2, 298);
   // A press above the thumb lowers the offset, 10 - 3 = 7, and the thumb moves down; a press below
   // raises it again.
   click(QPoint(431, thumb.y1 - 1));
-  EXPECT_EQ(gui->log_scroll_offset(), 7);
+  expect_view(20, 32, 7);
+  EXPECT_GT(gui->log_thumb_bounds()->y1, thumb.y1);
   click(QPoint(431, 298));
-  EXPECT_EQ(gui->log_scroll_offset(), 10);
+  expect_view(17, 29, 10);
+  EXPECT_TRUE(gui->log_thumb_bounds() == thumb);
   EXPECT_FALSE(gui->log_dragging());
+}
+
+TEST_F(LogViewWindowTest, EachOffsetHasItsOwnLinesAndThumbPlace) {
+  fill_lines(40);
+  gui->_draw();
+  ASSERT_TRUE(gui->log_track_bounds().has_value());
+  const CanvasRect track = *gui->log_track_bounds();
+  int previous_top = track.y2;
+  for (int offset = 0; offset <= 27; ++offset) {
+    expect_view(27 - offset, 39 - offset, offset);
+    ASSERT_TRUE(gui->log_thumb_bounds().has_value());
+    const CanvasRect thumb = *gui->log_thumb_bounds();
+    EXPECT_EQ(thumb.x1, track.x1);
+    EXPECT_EQ(thumb.x2, track.x2);
+    // The thumb climbs with each line and touches an end of the track only at that end of the log.
+    EXPECT_LT(thumb.y1, previous_top);
+    EXPECT_EQ(thumb.y2 == track.y2, offset == 0);
+    EXPECT_EQ(thumb.y1 == track.y1, offset == 27);
+    previous_top = thumb.y1;
+    gui->_scroll_log(1);
+  }
+  // The loop's last scroll had nowhere left to go.
+  expect_view(0, 12, 27);
 }
 
 TEST_F(LogViewWindowTest, DraggingTheThumbShowsOldestAtTheTopAndNewestAtTheBottom) {
@@ -118,13 +179,20 @@
   QTest::mousePress(gui->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(thumb));
   EXPECT_TRUE(gui->log_dragging());
   EXPECT_EQ(gui->log_scroll_offset(), 0);  // nothing moves on the press itself
-  // Both moves end outside the track, 67 to 298, and the drag still follows them to the nearest
-  // end.
+  // Half way down the track. The thumb rests only at whole lines, so its middle may be a few pixels
+  // off the pointer.
+  QTest::mouseMove(gui->windowHandle(), QPoint(431, 182));
+  const int halfway = gui->log_scroll_offset();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 27);
+  EXPECT_NEAR(centre(*gui->log_thumb_bounds()).y(), 182, 6);
+  expect_view(27 - halfway, 39 - halfway, halfway);
+  // The next two moves end outside the track, 67 to 298, and the drag still follows them to the
+  // nearest end.
   QTest::mouseMove(gui->windowHandle(), QPoint(431, 20));
-  EXPECT_EQ(gui->log_scroll_offset(), 27);
-  EXPECT_EQ(drawn_lines().front(), "line 0");
+  expect_view(0, 12, 27);
   QTest::mouseMove(gui->windowHandle(), QPoint(431, 360));
-  EXPECT_EQ(gui->log_scroll_offset(), 0);
+  expect_view(27, 39, 0);
   QTest::mouseRelease(gui->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(431, 360));
   EXPECT_FALSE(gui->log_dragging());
   // A drag after the release has to be ignored; the same pointer height gave 27 a moment ago.
@@ -156,13 +224,28 @@
   fill_lines(40);
   gui->_draw();
   gui->_scroll_log(5);
-  EXPECT_EQ(drawn_lines().back(), "line 34");
+  expect_view(22, 34, 5);
   // The offset is a distance from the newest line, so it stays 5 while the text moves on by three:
   // 42 - 5 = 37.
   gui->_append_log("line 40\nline 41\nline 42");
   gui->_draw();
-  EXPECT_EQ(gui->log_scroll_offset(), 5);
-  EXPECT_EQ(drawn_lines().back(), "line 37");
+  expect_view(25, 37, 5);
+}
+
+TEST_F(LogViewWindowTest, AFullStoreDropsItsOldestLinesFromTheView) {
+  const int kept = static_cast<int>(LOG_MAX_LINES);
+  fill_lines(kept + 20);
+  gui->_draw();
+  EXPECT_EQ(gui->log_lines().size(), LOG_MAX_LINES);
+  expect_view(kept + 7, kept + 19, 0);
+  gui->_scroll_log(kept);
+  expect_view(20, 32, kept - 13);
+  EXPECT_EQ(gui->log_thumb_bounds()->y1, 67);
+  EXPECT_GE(gui->log_thumb_bounds()->height(), LOG_MIN_THUMB_HEIGHT);
+  // The offset is at its maximum already, so the view moves on as the oldest line goes.
+  gui->_append_log("line " + std::to_string(kept + 20));
+  gui->_draw();
+  expect_view(21, 33, kept - 13);
 }
 
 TEST_F(LogViewWindowTest, OffsetIsClampedWhenTheWindowGrows) {
@@ -174,9 +257,30 @@
   // _draw has to lower it.
   gui->resize(460, 700);  // content 566 high: 33 lines drawn
   gui->_draw();
-  EXPECT_EQ(gui->log_scroll_offset(), 7);
-  EXPECT_EQ(drawn_lines().front(), "line 0");
-  EXPECT_EQ(drawn_lines().size(), 33u);
+  expect_view(0, 32, 7);
+  // Back at the first size the offset still fits, so the same line stays at the bottom.
+  gui->resize(460, 365);
+  gui->_draw();
+  expect_view(20, 32, 7);
+}
+
+TEST_F(LogViewWindowTest, WrappedMessagesScrollByVisualLines) {
+  for (int message = 0; message < 10; ++message) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(message * 40 + i) + " ";
+    gui->_append_log(words);
+  }
+  gui->_draw();
+  // Ten stored lines, each of them several visual lines: only the latter leave 17 to scroll.
+  ASSERT_EQ(gui->log_lines().size(), 10u);
+  const auto visual = gui->_wrapped_log_lines();
+  ASSERT_GE(visual.size(), 30u);
+  for (int offset = 0; offset <= 17; ++offset) {
+    EXPECT_EQ(gui->log_scroll_offset(), offset);
+    const auto end = visual.end() - offset;
+    expect_drawn(std::vector<std::string>(end - 13, end));
+    gui->_scroll_log(1);
+  }
 }
 
 TEST_F(LogViewWindowTest, WideningTheWindowRewrapsAtOnce) {
